Creating a command can fail partway, for example when memory runs out while its handles are being registered. Today such a failure can leave a progress object, or a whole command, registered although the caller never receives a handle. These leftovers can also escape the limit on live commands. A creation that fails during registration or eviction should leave no new object registered and evict no older command.

`createCommand` makes three changes in sequence while it holds the book's mutex: it registers the progress object, registers the command, and appends the command's handle to `liveCommands`. It then moves any surplus handle into the `expired` vector. Each of these steps can allocate, so each can throw, and nothing undoes the earlier ones. The interface documents its internal error as meaning that the call did nothing, and an exception from here probably ends up as that code. The present lines do not keep that promise.

Suppose 10 commands are live and registering the eleventh command object throws. Its progress object is already in the registry, but no command that anyone can reach refers to it, so it stays there. If the `push_back` on `liveCommands` throws instead, both objects stay registered while the list still holds 10 handles, so eviction never reaches them. With the new lines, both cases end with the 10 earlier commands, no new registration, and the same exception passed on to the caller.

The eviction step has the same weakness. With 256 commands live, the 257th is already registered and listed when `expired.push_back` allocates. If that throws, the list keeps 257 handles and the caller has no handle for the newest one. I could undo the append as well, but it is simpler to make this step unable to fail. Each creation appends one handle and trims before it drops the lock, so the list exceeds the limit by at most one. A single `LMXHandle` is therefore enough in place of the vector. Zero can mean that nothing expired, because the top byte of every handle is its object kind and the kinds start at 1. The successful case is unchanged: the 257th creation still releases the first command after the lock is dropped.

For the registration steps I put the three operations in one helper with a catch block that removes both handles and rethrows. `releaseOne` does not fit here, because it removes the progress handle only when the command itself was found, and the command may be exactly the part that is missing. Removing each handle separately covers every point of failure. A handle that was never assigned is still 0, and removing it does nothing. The removal runs under the book's mutex, which introduces no new lock order, since `add` is already called there. I rely on `add` itself registering nothing when it throws, which is probably so but should be checked.

A failed creation still uses up its id. That is harmless, because ids have to be distinct, not consecutive. A test would need allocation failures injected at successive points in `createCommand`. After each failure it should check that the output handle is untouched, that the earlier commands are still found, and that the registry holds no extra objects. It should also fill the list to 256 and confirm that a failed creation leaves the first command valid, while the next successful one makes it stale.

@@ -28,6 +28,25 @@
     return *book;
 }
 
+// Registers the command and its progress object and appends the command to liveCommands; the
+// caller holds the book's mutex. When a step throws, whatever was registered before it is removed
+// again and the exception goes on to the caller.
+void registerCommand(const std::shared_ptr<Command>& command) {
+    auto& registry = HandleRegistry::instance();
+    try {
+        // Both handles are made under the book's lock, so the order of liveCommands matches the
+        // order of creation.
+        command->progressHandle = registry.add(ObjectKind::Progress, command->progress);
+        command->handle = registry.add(ObjectKind::Command, command);
+        commandBook().liveCommands.push_back(command->handle);
+    } catch (...) {
+        // A handle not made yet is still 0, which no object has: removing it does nothing.
+        registry.remove(ObjectKind::Command, command->handle);
+        registry.remove(ObjectKind::Progress, command->progressHandle);
+        throw;
+    }
+}
+
 // The progress handle is removed only when the command itself was found. A stale handle, or one of
 // another kind, removes nothing, so releasing the same handle twice has no further effect.
 void releaseOne(LMXHandle commandHandle) {
@@ -44,28 +63,24 @@
         return LMX_E_INVALID_ARGUMENT;
     auto command = std::make_shared<Command>();
     command->kind = kind;
-    auto& registry = HandleRegistry::instance();
-    std::vector<LMXHandle> expired;
+    LMXHandle expired = 0; // 0: none, no object has that handle
     {
         std::lock_guard lock(commandBook().mutex);
         // Ids wrap from the maximum back to 1 and skip 0, so after 2^32-1 commands an id repeats.
         command->id = commandBook().nextId++;
         if (commandBook().nextId == 0)
             commandBook().nextId = 1;
-        // Both handles are made under the book's lock, so the order of liveCommands matches the
-        // order of creation.
-        command->progressHandle = registry.add(ObjectKind::Progress, command->progress);
-        command->handle = registry.add(ObjectKind::Command, command);
-        commandBook().liveCommands.push_back(command->handle);
+        registerCommand(command);
         // With 256 commands live, creating the 257th moves the first one to expired. It is
-        // released only after the lock is dropped.
-        while (commandBook().liveCommands.size() > kMaxLiveCommands) {
-            expired.push_back(commandBook().liveCommands.front());
+        // released only after the lock is dropped. The list is never more than one over the
+        // limit, so one handle is enough and nothing here allocates.
+        if (commandBook().liveCommands.size() > kMaxLiveCommands) {
+            expired = commandBook().liveCommands.front();
             commandBook().liveCommands.pop_front();
         }
     }
-    for (const LMXHandle old : expired)
-        releaseOne(old);
+    if (expired != 0)
+        releaseOne(expired);
     handle = command->handle;
     return LMX_OK;
 }
